Options that take one word from a fixed set accept it in small letters only: --ss, --model-ss, --map-kind, --convention, --truth-atoms, --truth-rule, --vote, --background and --average. So --ss DSSP and --truth-atoms CA are refused, although DSSP and CA are how those names are normally written, and a capital that a spreadsheet puts on a manifest cell stops the run. These nine options should take their words in any letter case, with the same meaning as the small-letter form. A word outside the set must still be refused with today's message, showing the text as the user typed it.

The nine options named in the task all turn a word into a setting, and seven of them do it by comparing the text itself with literals. The rows of --ss, --model-ss, --truth-atoms, --truth-rule, --vote, --background and --average test v against small-letter strings and throw a usage Failure when none matches. std::string's == is exact, so a single capital is enough to reach the throw.

The remaining two look a name up instead. takeMapKind compares text with "auto" and otherwise passes it to mapKindOfName, and the --convention row passes v to mapConventionNamed. The documented names of kinds and presets are in small letters, and both functions probably compare exactly. I therefore have to treat the text before it is handed to them as well.

The need follows from the words themselves. DSSP is the usual spelling of the program's name and CA the usual spelling of the atom, yet both are refused. The same table also serves the batch manifest and the Python module, so the word does not always come from a shell. A manifest column is often filled in with a spreadsheet, where Records or Micro is an easy thing to end up with.

Take --truth-atoms CA under the present lines. The row fetches the convention, compares "CA" with "heavy", "backbone" and "ca", matches none of them and throws "sseval: the option --truth-atoms takes heavy, backbone or ca, not CA". The message names the word the user meant and refuses it over its capitals. With the new lines the text is compared as "ca", and c.atoms becomes MapConvention::Atoms::Alpha, exactly as for the small-letter form.

The obvious short cut is to lower every value once in takeOptions, before any row sees it. That would be wrong, because the same function carries file names, map names and chain IDs, and there the case matters. It would also change the text that a refusal quotes. Which values may be lowered is knowledge that belongs to the individual option, so I keep it in the rows.

The other simple way is to make a lowered copy in each row and leave the chains of if and else as they are. That works, but each row then holds two strings, one to compare and one to quote, and it is easy to use the wrong one in the message. Seven rows already repeat the same shape of chain and the same sentence around a different list of words. I prefer one function, wordOption, that does the comparison and builds the message, so that the rule about letter case has a single home.

wordOption takes the option's name, the text, the choices and the phrase that lists them for the message. Each choice pairs a small-letter word with the value it stands for. The type of that value is a template parameter that the caller writes out, because it cannot be deduced from a braced list. The message is assembled from the same pieces as now, so for a word that is refused both today and afterwards the text stays identical, character for character.

A second example shows the quoting. --average Mean is refused under the present lines with "sseval: the option --average takes micro, class-weighted or macro, not Mean". Under the new lines the comparison uses "mean", which is still not one of the words, and the message ends with "not Mean" again, because it is built from the original text. An empty value matches no choice either, so it is refused as before.

For the lowering itself I avoid std::tolower. Its result depends on the locale, and it has undefined behaviour for a negative char, which the bytes of a non-ASCII text can be. All the words here are plain ASCII, so lowered maps A to Z and leaves every other byte alone. The hyphen in class-weighted is untouched, and Class-Weighted is accepted while classweighted is not.

--ss and --model-ss take the same three words with the same three meanings and differ in the setting they store and in that --ss also records that it was given. I give them one small function, takeSource, next to the helper, so the list of sources stands once. The --ss row still sets secondaryGiven before it looks at the value, so a capitalised --ss Records counts as a typed choice in the same way as --ss records.

takeMapKind and the --convention row keep their structure. In takeMapKind, auto raises a flag instead of naming a kind, so it does not fit a list of values of one type, and the other names are already resolved by mapKindOfName. Lowering the text first is enough: Auto sets kindFromValues, and Density is looked up as density. The refusal there keeps quoting text. A preset found through mapConventionNamed is presumably stored with its own name, so the user's capitals should not show up in the outputs.

In the five ingredient rows I leave the call to changedConvention where it is, ahead of the value. The comment in the --truth-atoms row says that a refused value leaves the renamed convention and the enabled map figures behind in the request. Writing the assignment as one expression on changedConvention(r) would reverse that order in C++17, since the right-hand side is evaluated first. That might be tidier, but it is a separate question, so the comment stays true.

The --background row carries a comment that explains how a single branch serves both include and exclude. That trick disappears once the row lists include as true and exclude as false, so the comment goes too. No words are added to any option, and the phrases in the messages still name the small-letter forms, so the help needs no new wording. The front ends keep calling takeOptions with the same arguments.

A test should go through takeOptions with findOption, as callers do. It should check that --ss DSSP stores SecondarySource::Dssp, --model-ss Records stores SecondarySource::Records, --truth-atoms CA stores Atoms::Alpha, --background Exclude stores false and --map-kind Auto sets kindFromValues. --convention EMinfo should give the same convention as eminfo, which also confirms my assumption about the preset names. One refused word with a capital, such as --vote Atoms, should pin the message with its original spelling. The existing small-letter cases guard the rest.

@@ -154,13 +154,55 @@
     grouping.kind = MapKind::Classes;
 }
 
+// The text with its capitals A to Z made small; every other byte stays as it
+// is, whatever the locale.
+std::string lowered(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// A word an option takes, in small letters, with the value it stands for.
+template <typename T>
+struct Choice {
+    const char* word;
+    T meaning;
+};
+
+// The value of the word an option was given, in any letter case; range lists
+// the words for the message of a refusal.
+template <typename T>
+T wordOption(const std::string& name, const std::string& text, const std::vector<Choice<T>>& choices,
+             const std::string& range)
+{
+    const std::string word = lowered(text);
+    for (const Choice<T>& choice : choices)
+        if (word == choice.word)
+            return choice.meaning;
+    // The text is quoted as it was given, capitals included.
+    throw usage("sseval: the option " + name + " takes " + range + ", not " + text);
+}
+
+// The source of helices and strands that --ss or --model-ss names.
+SecondarySource takeSource(const std::string& option, const std::string& value)
+{
+    return wordOption<SecondarySource>(option, value,
+                                       {{"records", SecondarySource::Records},
+                                        {"dssp", SecondarySource::Dssp},
+                                        {"auto", SecondarySource::Auto}},
+                                       "records, dssp or auto");
+}
+
 void takeMapKind(EvaluationRequest& request, const std::string& text)
 {
     MapGrouping& grouping = request.settings.grouping;
+    const std::string word = lowered(text);
     // auto stores no kind; it only raises the flag that leaves the choice to the map's values.
-    if (text == "auto")
+    if (word == "auto")
         grouping.kindFromValues = true;
-    else if (const std::optional<MapKind> kind = mapKindOfName(text))
+    else if (const std::optional<MapKind> kind = mapKindOfName(word))
         grouping.kind = kind;
     else
         throw usage("sseval: the option --map-kind takes auto, density, probability, mask, labels or classes, not "
@@ -256,14 +298,7 @@
              // Tells a typed --ss records from the untouched default. settleConvention may turn
              // the default into Dssp but must leave a typed choice alone.
              r.settings.secondaryGiven = true;
-             if (v == "records")
-                 r.settings.secondaryStructure = SecondarySource::Records;
-             else if (v == "dssp")
-                 r.settings.secondaryStructure = SecondarySource::Dssp;
-             else if (v == "auto")
-                 r.settings.secondaryStructure = SecondarySource::Auto;
-             else
-                 throw usage("sseval: the option --ss takes records, dssp or auto, not " + v);
+             r.settings.secondaryStructure = takeSource("--ss", v);
          }},
         {{"--dssp-timeout", "dssp_timeout", K::Number, R::Evaluation, "S", "a number", "stop mkdssp and end the run with an error when it has not finished after S seconds (300 by default)", "", true},
          4, [](EvaluationRequest& r, const std::string& v) { r.settings.dssp.timeLimit = aboveZero("--dssp-timeout", v); }},
@@ -406,7 +441,8 @@
          }},
         {{"--convention", "convention", K::Text, R::Evaluation, "sseval|emap2secplus|eminfo|cryo2struct", "sseval, emap2secplus, eminfo or cryo2struct", "the map figures' truth as a paper defines it: a preset of the ingredients below (implies --map-metrics; see metrics.md)", "", true},
          11, [](EvaluationRequest& r, const std::string& v) {
-             const std::optional<MapConvention> preset = mapConventionNamed(v);
+             // The presets' names are in small letters; the name may be given in any case.
+             const std::optional<MapConvention> preset = mapConventionNamed(lowered(v));
              // An unknown name gives an empty optional, which must be caught before the
              // dereference below.
              if (!preset)
@@ -427,26 +463,20 @@
              // value is looked at. A refused value therefore leaves those two changes in the
              // request when the Failure is thrown.
              MapConvention& c = changedConvention(r);
-             if (v == "heavy")
-                 c.atoms = MapConvention::Atoms::Heavy;
-             else if (v == "backbone")
-                 c.atoms = MapConvention::Atoms::Backbone;
-             else if (v == "ca")
-                 c.atoms = MapConvention::Atoms::Alpha;
-             else
-                 throw usage("sseval: the option --truth-atoms takes heavy, backbone or ca, not " + v);
+             c.atoms = wordOption<MapConvention::Atoms>("--truth-atoms", v,
+                                                        {{"heavy", MapConvention::Atoms::Heavy},
+                                                         {"backbone", MapConvention::Atoms::Backbone},
+                                                         {"ca", MapConvention::Atoms::Alpha}},
+                                                        "heavy, backbone or ca");
          }},
         {{"--truth-rule", "truth_rule", K::Text, R::Evaluation, "any|nearest|holding", "any, nearest or holding", "a voxel takes the class of any atom within the distance, of the nearest one alone, or of the atoms it holds (the floor of their grid index)", "", true},
          12, [](EvaluationRequest& r, const std::string& v) {
              MapConvention& c = changedConvention(r);
-             if (v == "any")
-                 c.rule = MapConvention::Rule::Any;
-             else if (v == "nearest")
-                 c.rule = MapConvention::Rule::Nearest;
-             else if (v == "holding")
-                 c.rule = MapConvention::Rule::Holding;
-             else
-                 throw usage("sseval: the option --truth-rule takes any, nearest or holding, not " + v);
+             c.rule = wordOption<MapConvention::Rule>("--truth-rule", v,
+                                                      {{"any", MapConvention::Rule::Any},
+                                                       {"nearest", MapConvention::Rule::Nearest},
+                                                       {"holding", MapConvention::Rule::Holding}},
+                                                      "any, nearest or holding");
          }},
         {{"--helix-states", "helix_states", K::Text, R::Evaluation, "H|HGI", "DSSP letters such as HGI", "DSSP's states taken as helix in the map figures (H; HGI needs DSSP's eight states, so implies --ss dssp unless --ss is given)", "", true},
          12, [](EvaluationRequest& r, const std::string& v) {
@@ -461,22 +491,16 @@
         {{"--vote", "vote", K::Text, R::Evaluation, "residue|atom", "residue or atom", "what the residue figures count: residues by the majority of the voxels near their heavy atoms, or each atom of the truth's set by the voxels near it", "", true},
          12, [](EvaluationRequest& r, const std::string& v) {
              MapConvention& c = changedConvention(r);
-             if (v == "residue")
-                 c.vote = MapConvention::Vote::Residue;
-             else if (v == "atom")
-                 c.vote = MapConvention::Vote::Atom;
-             else
-                 throw usage("sseval: the option --vote takes residue or atom, not " + v);
+             c.vote = wordOption<MapConvention::Vote>("--vote", v,
+                                                      {{"residue", MapConvention::Vote::Residue},
+                                                       {"atom", MapConvention::Vote::Atom}},
+                                                      "residue or atom");
          }},
         {{"--background", "background", K::Text, R::Evaluation, "include|exclude", "include or exclude", "whether voxels with no atom of the truth's set within the distance count (a detected one a false positive) or are left out", "", true},
          12, [](EvaluationRequest& r, const std::string& v) {
              MapConvention& c = changedConvention(r);
-             // One branch serves both words: the comparison gives true for include and, as only
-             // exclude is left, false otherwise.
-             if (v == "include" || v == "exclude")
-                 c.background = v == "include";
-             else
-                 throw usage("sseval: the option --background takes include or exclude, not " + v);
+             c.background = wordOption<bool>("--background", v, {{"include", true}, {"exclude", false}},
+                                             "include or exclude");
          }},
         {{"--average", "average", K::Text, R::Evaluation, "micro|class-weighted|macro", "micro, class-weighted or macro", "how the voxel F1 is averaged over the classes scored: from their summed counts, weighted by their true voxels, or their mean", "", true},
          12, [](EvaluationRequest& r, const std::string& v) {
@@ -484,14 +508,11 @@
              // runs right after it. If --helix-states stood below it, HGI would be stored after
              // the check and would not bring in DSSP.
              MapConvention& c = changedConvention(r);
-             if (v == "micro")
-                 c.average = MapConvention::Average::Micro;
-             else if (v == "class-weighted")
-                 c.average = MapConvention::Average::ClassWeighted;
-             else if (v == "macro")
-                 c.average = MapConvention::Average::Macro;
-             else
-                 throw usage("sseval: the option --average takes micro, class-weighted or macro, not " + v);
+             c.average = wordOption<MapConvention::Average>("--average", v,
+                                                            {{"micro", MapConvention::Average::Micro},
+                                                             {"class-weighted", MapConvention::Average::ClassWeighted},
+                                                             {"macro", MapConvention::Average::Macro}},
+                                                            "micro, class-weighted or macro");
          },
          settleConvention},
         {{"--model", "model", K::Path, R::Evaluation, "FILE", "a structure file", "a built atomic model (PDB or mmCIF, gzipped or not) as the detections: each of its helices and strands a trace, and its residues scored against the true ones (SS recall, coverage); give Empty for the detected helices and sticks", "", true},
@@ -507,14 +528,7 @@
          15, [](EvaluationRequest& r, const std::string& v) {
              // Only the source is stored. Unlike --ss, nothing records that the option was given,
              // so an explicit auto cannot be told from a default of the same value.
-             if (v == "records")
-                 r.settings.modelSecondary = SecondarySource::Records;
-             else if (v == "dssp")
-                 r.settings.modelSecondary = SecondarySource::Dssp;
-             else if (v == "auto")
-                 r.settings.modelSecondary = SecondarySource::Auto;
-             else
-                 throw usage("sseval: the option --model-ss takes records, dssp or auto, not " + v);
+             r.settings.modelSecondary = takeSource("--model-ss", v);
          }},
     };
     return table;
